Questions about address prefixes are answered in several hand-written ways: a loop over single bits for subnet membership, a second loop that clears host bits, shift-and-invert arithmetic for netmasks, and byte comparisons for the IPv4-mapped, IPv4-compatible and loopback ranges. A reader has to decode each one separately to see which network it means, and the family's bit count is spelled out repeatedly. State these ranges as networks and have the prefix rule written once, so that the code can be checked against the usual notation. Results for every input must stay as they are.

The present code asks one question in many dialects: does an address agree with a network on its first N bits? `isInSubnet` answers it with a loop over single bits. `IpSubnet::parse` walks the remaining bits in another loop to clear them. `asIpV4Where` compares twelve bytes against `v4MappedPrefix`, then tests for twelve zero bytes, then checks the last four bytes one at a time. `isLoopback` compares the first byte with 127. None of this is wrong, but each form has to be worked out before its meaning is clear.

The least obvious is `unspecifiedOrLoopback`. It requires `compatible`, bytes 12 to 14 equal to zero and byte 15 at most 1. That is exactly the two addresses `::` and `::1`, which is the network `::/127`. Likewise `compatible` is `::/96`, the mapped test is `::ffff:0:0/96`, and a first byte of 127 on an IPv4 address is `127.0.0.0/8`. All four conditions already have a standard notation, and the code does not use it.

The type for such a range exists too. `IpSubnet` holds a network address and a prefix length, and its `contains` forwards to `isInSubnet`. It is an aggregate with default member values, so I can declare the four ranges as `constexpr` values at the top of the anonymous namespace. A comment on each gives the textual form. I prefer this to parsing strings such as "::/96" at run time, because that would bring in an optional result that can never sensibly be empty.

With those values, `asIpV4Where` reads as its own description. An address is compatible when `v4Compatible` contains it and `v6UnspecifiedOrLoopback` does not, and it is converted when it is either mapped or compatible. The early return for IPv4 addresses stays in front. The copy of bytes 12 to 15 into a default `IpAddress` also stays, only it names `address.bytes` directly, since the short alias `b` has no other use left.

There is no circularity in this. `contains` leads to `isInSubnet`, which works on the raw bytes and never converts an address through `asIpV4Where`. That matters for meaning as well as termination: `isInSubnet` must keep treating a mapped IPv6 address as IPv6, because its contract says the two families are never inside each other's networks. I therefore leave the family check explicit at the start of `isInSubnet`.

The shared rule is masking, so I write it once as `networkOf`, which returns the address with the bits past the prefix cleared. It goes through the bytes with a count of the prefix bits that remain, clamps that count to the range 0 to 8, and shifts 0xff left by the rest. A whole byte gets the mask 0xff, a byte past the prefix gets 0x00, and at most one byte gets something in between. `isInSubnet` then compares two such results, and `IpSubnet::parse` stores one.

A concrete case is the address 10.64.3.4 against 10.0.0.0 with a prefix of 10. Today the loop reaches `i` equal to 9, which is byte 1 with mask 0x40. The address has 0x40 there and the network has 0, so the answer is false. With `networkOf`, byte 1 has two prefix bits left and gets the mask 0xc0. The address keeps 0x40, the network keeps 0, the two results differ, and the answer is again false. For 10.63.3.4, 0x3f masked with 0xc0 is 0, and both ways answer true.

Two limits deserve a check. With a prefix of 0 the present loop never runs, so any address of the same family is inside; with `networkOf` both sides become all zeros and compare equal, which is the same answer. For IPv4, the loop looks at no byte beyond the fourth, because the prefix is at most 32. `networkOf` visits all sixteen bytes but clears those past the fourth, so they cannot influence the comparison either. Prefixes below 0 or above the family's width are still refused before any masking.

The netmask branch is the other piece that needs decoding. It packs four bytes into a 32-bit integer, inverts it, and tests `inverted & (inverted + 1)` to prove that the zeros are all at the low end. The property it wants is simpler to say: a netmask of length N is what remains of 255.255.255.255 once the bits past N are cleared. `netmaskLength` counts the set bits and compares the mask with exactly that, using `networkOf` again.

Take 255.0.255.0. Today `inverted` is 0x00ff00ff, adding 1 gives 0x00ff0100, and their conjunction is 0x00ff0000, so the text is rejected. In the new form the count is 16, `networkOf` yields 255.255.0.0, the mask differs from that, and the result is also none. For 255.255.254.0 the count is 23 and the masked value is 255.255.254.0 itself, so the length is 23 both ways. The masks 0.0.0.0 and 255.255.255.255 keep giving 0 and 32.

I considered `std::countl_one` on the packed integer, which would shorten the length calculation. It would still need the packing by shifts and a separate check that nothing follows the leading ones, so the awkward part would remain. Counting bits over the byte array avoids the integer altogether. It also makes the separate family test on the mask unnecessary, because an IPv6 value can never equal an IPv4 one: `IpAddress` compares `isV4` together with the bytes.

In `IpSubnet::parse` the length starts as -1 and is checked for range after both branches. An optional integer says the same thing without a magic value. A netmask fills it through `netmaskLength`, and a plain number fills it only if `toInt` succeeds and the number lies between 0 and `addressBits(isV4)`. If it is still empty, the function returns none. The parsed address is no longer modified in place, so it becomes const like the other locals.

In `isLoopback` the family branch disappears. `v4Loopback` contains no IPv6 address, and `::1` equals no IPv4 address, so the two halves can simply be joined with an or. The update check relies on this answer, and the proxy rules rely on subnet parsing and on `isSameHost`, so I treat identical results as a hard requirement. No signature changes, and all the new names stay inside the anonymous namespace.

The tests that matter sit at the edges of these ranges. `::1` must stay loopback, while `::2` must still match 0.0.0.2: in `::/127` the last byte is masked with 0xfe, which leaves the 2 standing and keeps that address out of the exception. A prefix that ends inside a byte, such as 10 or 23, pins the partial mask, and 0 and full-width prefixes pin the clamping. A netmask with a hole must be refused, and a network written with host bits set must come back with them cleared.

@@ -17,25 +17,27 @@
 
 namespace {
 
-// The ::ffff:0:0/96 prefix that IPv4-mapped IPv6 addresses carry.
-constexpr std::array<std::uint8_t, 12> v4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// ::ffff:0:0/96, the IPv4-mapped IPv6 addresses.
+constexpr IpSubnet v4Mapped{{.isV4 = false, .bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}}, 96};
+// ::/96, the IPv4-compatible IPv6 addresses: ::7f00:1 stands for 127.0.0.1.
+constexpr IpSubnet v4Compatible{{.isV4 = false}, 96};
+// ::/127, which holds "::" and "::1" and nothing else.
+constexpr IpSubnet v6UnspecifiedOrLoopback{{.isV4 = false}, 127};
+// 127.0.0.0/8.
+constexpr IpSubnet v4Loopback{{.bytes = {127}}, 8};
 
 /** The IPv4 address an IPv6 one stands for (mapped or compatible), else the address itself. */
 IpAddress asIpV4Where(const IpAddress &address)
 {
     if (address.isV4)
         return address;
-    const auto &b = address.bytes;
-    const bool mapped = std::equal(v4MappedPrefix.begin(), v4MappedPrefix.end(), b.begin());
-    // The IPv4-compatible form has twelve zero bytes first, so ::7f00:1 stands for 127.0.0.1.
-    const bool compatible = std::all_of(b.begin(), b.begin() + 12, [](std::uint8_t byte) { return byte == 0; });
     // "::" and "::1" are themselves, not 0.0.0.0 and 0.0.0.1.
-    const bool unspecifiedOrLoopback = compatible && b[12] == 0 && b[13] == 0 && b[14] == 0 && b[15] <= 1;
-    if (!mapped && (!compatible || unspecifiedOrLoopback))
+    const bool compatible = v4Compatible.contains(address) && !v6UnspecifiedOrLoopback.contains(address);
+    if (!v4Mapped.contains(address) && !compatible)
         return address;
     // A default IpAddress is IPv4 with all bytes zero, so only the first four need copying.
     IpAddress v4;
-    std::copy(b.begin() + 12, b.end(), v4.bytes.begin());
+    std::copy(address.bytes.begin() + 12, address.bytes.end(), v4.bytes.begin());
     return v4;
 }
 
@@ -55,6 +57,39 @@
     address.isV4 = false;
     address.bytes[15] = last;
     return address;
+}
+
+/** The length of an address of the family, in bits. */
+constexpr int addressBits(bool isV4)
+{
+    return isV4 ? 32 : 128;
+}
+
+/**
+ * The address with the bits past the prefix cleared. Bits count from the most significant one:
+ * a prefix of 10 keeps byte 0 whole, masks byte 1 with 0xc0 and clears the bytes after it.
+ */
+IpAddress networkOf(IpAddress address, int prefixLength)
+{
+    int remaining = prefixLength;
+    for (std::uint8_t &byte : address.bytes) {
+        const int kept = std::clamp(remaining, 0, 8);
+        byte &= std::uint8_t(0xff << (8 - kept));
+        remaining -= 8;
+    }
+    return address;
+}
+
+/** The prefix length an IPv4 netmask stands for; none unless it is ones, then zeros only. */
+std::optional<int> netmaskLength(const IpAddress &mask)
+{
+    int length = 0;
+    for (const std::uint8_t byte : mask.bytes)
+        length += std::popcount(byte);
+    // An IPv6 address is no netmask either: the comparison takes in the family.
+    if (mask != networkOf(v4(0xff, 0xff, 0xff, 0xff), length))
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -88,9 +123,7 @@
 bool IpAddress::isLoopback() const
 {
     const IpAddress address = asIpV4Where(*this);
-    if (address.isV4)
-        return address.bytes[0] == 127;
-    return address == v6Ending(1);
+    return v4Loopback.contains(address) || address == v6Ending(1);
 }
 
 bool IpAddress::isSameHost(const IpAddress &other) const
@@ -108,18 +141,10 @@
 
 bool IpAddress::isInSubnet(const IpAddress &network, int prefixLength) const
 {
-    const int bits = isV4 ? 32 : 128;
-    // With prefixLength 0 the loop never runs, so every address of the same family is inside.
-    if (isV4 != network.isV4 || prefixLength < 0 || prefixLength > bits)
+    if (isV4 != network.isV4 || prefixLength < 0 || prefixLength > addressBits(isV4))
         return false;
-    for (int i = 0; i < prefixLength; ++i) {
-        const int byte = i / 8;
-        // Bits count from the most significant one; for i = 9 this is byte 1, mask 0x40.
-        const int mask = 0x80 >> (i % 8);
-        if ((bytes[byte] & mask) != (network.bytes[byte] & mask))
-            return false;
-    }
-    return true;
+    // With prefixLength 0 both sides are all zeros, so every address of the same family is inside.
+    return networkOf(*this, prefixLength) == networkOf(network, prefixLength);
 }
 
 std::optional<IpSubnet> IpSubnet::parse(const QString &text)
@@ -136,31 +161,21 @@
         for (qsizetype i = parts; i < 4; ++i)
             addressText += u".0";
     }
-    std::optional<IpAddress> address = IpAddress::parse(addressText);
+    const std::optional<IpAddress> address = IpAddress::parse(addressText);
     if (!address || address->isV4 != isV4)
         return std::nullopt;
 
-    int length = -1;
+    std::optional<int> length;
     if (isV4 && lengthText.contains(u'.')) {
-        // A netmask: ones, then zeros only.
-        const std::optional<IpAddress> mask = IpAddress::parse(lengthText);
-        if (!mask || !mask->isV4)
-            return std::nullopt;
-        const std::uint32_t bits = (std::uint32_t(mask->bytes[0]) << 24) | (std::uint32_t(mask->bytes[1]) << 16)
-            | (std::uint32_t(mask->bytes[2]) << 8) | std::uint32_t(mask->bytes[3]);
-        const std::uint32_t inverted = ~bits;
-        if ((inverted & (inverted + 1)) != 0)
-            return std::nullopt;
-        length = std::popcount(bits);
+        if (const std::optional<IpAddress> mask = IpAddress::parse(lengthText))
+            length = netmaskLength(*mask);
     } else {
         bool ok = false;
-        length = lengthText.toInt(&ok, 10);
-        if (!ok)
-            return std::nullopt;
+        const int number = lengthText.toInt(&ok, 10);
+        if (ok && number >= 0 && number <= addressBits(isV4))
+            length = number;
     }
-    if (length < 0 || length > (isV4 ? 32 : 128))
+    if (!length)
         return std::nullopt;
-    for (int i = length; i < (isV4 ? 32 : 128); ++i)
-        address->bytes[i / 8] &= std::uint8_t(~(0x80 >> (i % 8)));
-    return IpSubnet{*address, length};
+    return IpSubnet{networkOf(*address, *length), *length};
 }
